Opening the network settings gives up too early and can pick the wrong tool. If the chosen tool is installed but cannot be started, nothing opens, even when another suitable tool is installed. And when XDG_CURRENT_DESKTOP holds several names, as in "Budgie:GNOME", their order is ignored, so Budgie users with both control centres get the GNOME one.

The tool of the desktop named first should win, both in what choose returns and in what open starts. open should go on to the next installed tool when one fails to start, without starting the same program twice, and return false only when none starts.

There are two weaknesses here, and both concern the order in which tools are considered. choose splits XDG_CURRENT_DESKTOP at the colons, but then it only asks whether a tool's desktop occurs anywhere among the names. The outer loop runs over the table, so the table decides which of several matching tools wins. open has a separate problem: it asks choose for one command, passes it to QProcess::startDetached, and returns false if that call fails.

The first weakness shows with "Budgie:GNOME". The GNOME row stands above the Budgie row in the table. If /usr/bin/gnome-control-center and /usr/bin/budgie-control-center are both installed, choose currently returns the GNOME path, because "GNOME" is among the names and its row comes first. XDG_CURRENT_DESKTOP lists names in order of preference, so Budgie should win. With the names in the outer loop and the table in the inner one, the same input gives /usr/bin/budgie-control-center with the argument network. If only the GNOME program is installed, the search moves on to the second name and still finds it.

Moving the Budgie row above the GNOME row would cure this one combination, but the preference would remain hidden in the table's layout, and the next pair of names could be wrong again. Looping over the names takes the order from the session itself. The table order then matters only among the tools of one desktop and among those for any desktop, so I want the comment above the table to say that. A short remark at the Budgie row is also worthwhile, because that is where two rows can match the same session.

The second weakness shows with "X-Cinnamon". Suppose cinnamon-settings is present and executable but cannot be run, for instance because it is a script whose interpreter is missing, and systemsettings5 is the only other installed tool in the table. Today open tries cinnamon-settings, gets false from startDetached and returns false. The systemsettings5 row is marked as usable on any desktop, so it should be tried next. After the change open starts it with kcm_networkmanagement and returns true.

open cannot get this from choose, because choose returns a single command and has no way to continue after a failure. Its signature is declared in the header and the desktop tools test calls it, so it has to stay as it is. I therefore move the search into an internal function, firstAccepted, which offers each installed tool to an accept callback and stops at the first one the callback takes. choose passes a callback that takes everything, and open passes one that returns the result of startDetached. Both then share one order, so they cannot drift apart.

Collecting all installed commands in a list would also work, but then choose would look up every program even when the first one is good enough. With a callback the search stays lazy: findExecutable is called only until a tool is accepted. The callback also keeps process starting inside open, so choose remains free of side effects and can be tested with a made-up set of installed programs.

Continuing after a failure makes repetition possible. The systemsettings5 row belongs to KDE and is also marked for any desktop, so on KDE it comes up once for the name and again in the final loop. Similarly, "Unity:GNOME" reaches gnome-control-center through two rows. I keep the paths already offered in tried and skip any path that is in it. This has no effect on choose, since its callback accepts the first installed tool and the search ends there.

Some behaviour has to stay the same. Names are still compared without regard to case, and empty parts are still dropped by the split, so a row with an empty desktop name never matches a session name. With a single name, choose gives the same answer as before. An unset variable yields no names, which leaves only the tools for any desktop. One limit remains: startDetached reports only whether the process started, so a tool that starts and then exits with an error still counts as a success.

A test should pin down that choose returns the Budgie program for "Budgie:GNOME" when both are installed, the GNOME one when Budgie's is absent, and the GNOME one for "GNOME:Budgie" when both are there. These cases fit the existing way of calling choose with a lambda that stands in for the lookup. The fallback in open is harder to cover, because it reads the real environment and starts real processes. A test for it would probably need a temporary PATH with one script that cannot be run and one that can.

@@ -17,8 +17,8 @@
     QStringList arguments;
 };
 
-// In the order they are offered on a desktop that has none of its own. The GNOME and
-// Cinnamon panels refuse to start outside their own desktops.
+// In the order they are offered, among the tools of one desktop as among those for any
+// desktop. The GNOME and Cinnamon panels refuse to start outside their own desktops.
 const QList<Tool> &tools()
 {
     static const QList<Tool> list {
@@ -29,10 +29,49 @@
         { "KDE", true, "systemsettings5", { QStringLiteral("kcm_networkmanagement") } },
         { "GNOME", false, "gnome-control-center", { QStringLiteral("network") } },
         { "Unity", false, "gnome-control-center", { QStringLiteral("network") } },
+        // Budgie can call itself "Budgie:GNOME"; the name given first decides, not this order.
         { "Budgie", false, "budgie-control-center", { QStringLiteral("network") } },
         { "X-Cinnamon", false, "cinnamon-settings", { QStringLiteral("network") } },
     };
     return list;
+}
+
+// Offers the installed tools to accept, one at a time, until it takes one, and returns that
+// one. The tools of the desktops named come first, in the order of the names; then those
+// that work on any desktop.
+std::optional<Command> firstAccepted(const QString &desktop,
+    const std::function<QString(const QString &)> &findExecutable,
+    const std::function<bool(const Command &)> &accept)
+{
+    const QStringList names = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A program can come up more than once: for two of the names, or for a name and again
+    // as a tool for any desktop.
+    QStringList tried;
+    auto offer = [&](const Tool &tool) -> std::optional<Command> {
+        const QString path = findExecutable(QString::fromLatin1(tool.program));
+        if (path.isEmpty() || tried.contains(path))
+            return std::nullopt;
+        tried.append(path);
+        const Command command { path, tool.arguments };
+        if (!accept(command))
+            return std::nullopt;
+        return command;
+    };
+    for (const QString &name : names) {
+        for (const Tool &tool : tools()) {
+            if (name.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0) {
+                if (auto command = offer(tool))
+                    return command;
+            }
+        }
+    }
+    for (const Tool &tool : tools()) {
+        if (tool.anyDesktop) {
+            if (auto command = offer(tool))
+                return command;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,36 +79,19 @@
 std::optional<Command> choose(
     const QString &desktop, const std::function<QString(const QString &)> &findExecutable)
 {
-    const QStringList names = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    auto onThisDesktop = [&](const Tool &tool) {
-        return *tool.desktop && names.contains(QLatin1String(tool.desktop), Qt::CaseInsensitive);
-    };
-    auto found = [&](const Tool &tool) -> std::optional<Command> {
-        const QString path = findExecutable(QString::fromLatin1(tool.program));
-        if (path.isEmpty())
-            return std::nullopt;
-        return Command { path, tool.arguments };
-    };
-    for (const Tool &tool : tools()) {
-        if (onThisDesktop(tool)) {
-            if (auto command = found(tool))
-                return command;
-        }
-    }
-    for (const Tool &tool : tools()) {
-        if (tool.anyDesktop) {
-            if (auto command = found(tool))
-                return command;
-        }
-    }
-    return std::nullopt;
+    return firstAccepted(desktop, findExecutable, [](const Command &) { return true; });
 }
 
 bool open()
 {
-    const auto command = choose(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-        [](const QString &program) { return QStandardPaths::findExecutable(program); });
-    return command && QProcess::startDetached(command->program, command->arguments);
+    // A tool that is installed but does not start makes way for the next one.
+    const auto started = firstAccepted(
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+        [](const QString &program) { return QStandardPaths::findExecutable(program); },
+        [](const Command &command) {
+            return QProcess::startDetached(command.program, command.arguments);
+        });
+    return started.has_value();
 }
 
 } // namespace NetworkSettings
